When a message box ends without any button being chosen, for example because the program closes it, an OK/Cancel question reports OK and a Yes/No question reports OK, too. Such a question should count as declined, so that work does not go ahead unconfirmed.

The final switch in `show` translates the value of `box.exec()` into a `core::MsgResult`. It names Yes, No and Cancel, and sends everything else to `default`, which returns `core::MsgResult::Ok`. That treats "the OK button was pressed" and "no button was pressed" as the same thing. `exec()` returns a standard button value when a button is chosen, but it returns 0 when the dialog is ended by `reject()` or `done(0)`, or when its event loop is stopped from outside. The value 0 belongs to no button, so it falls into `default`.

For an `OkCancel` message, a return value of 0 gives `MsgResult::Ok` today, which a caller reads as consent; it should give `MsgResult::Cancel`. For a `YesNo` message, 0 also gives `Ok`, an answer that the question does not offer, so code that tests for `No` misses the refusal. It should give `No`. A pressed OK button returns `QMessageBox::Ok`, which needs its own case so that it keeps giving `MsgResult::Ok` once `default` no longer stands for it.

The fallback has to depend on which buttons the message has, so I put that choice in a small helper that takes `core::MsgButtons`. Returning `Cancel` for every unknown value would be shorter, but it would give plain notices and Yes/No questions an answer that they do not offer. I also do not use `defaultNo` here: it decides which button is preselected, and a preselected Yes is not an answer. An `Ok` message still returns `Ok` in this case, because it has nothing to refuse.

`MessageBox::question` is true on Yes, so its callers still get false for a box that ends this way. The difference reaches those who read the result of `show` themselves. A test has to run without a handler, because a handler replaces the dialog. It can use a timer to call `done(0)` on the active modal widget, and should expect `Cancel`, `No` and `Ok` for the three button sets. It should also click OK in an `OkCancel` box and expect `Ok`.

@@ -29,6 +29,17 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The answer of a box that ends without a button, as when the program closes it: exec() then
+// returns 0, which is none of the buttons. A question counts as declined, not as agreed to.
+core::MsgResult answerWithoutButton(core::MsgButtons buttons) {
+    switch (buttons) {
+    case core::MsgButtons::Ok: return core::MsgResult::Ok;
+    case core::MsgButtons::YesNo: return core::MsgResult::No;
+    case core::MsgButtons::OkCancel: return core::MsgResult::Cancel;
+    }
+    return core::MsgResult::Ok;
 }
 
 }  // namespace
@@ -74,10 +85,11 @@
     if (busy)
         QApplication::restoreOverrideCursor();
     switch (answer) {
+    case QMessageBox::Ok: return core::MsgResult::Ok;
     case QMessageBox::Yes: return core::MsgResult::Yes;
     case QMessageBox::No: return core::MsgResult::No;
     case QMessageBox::Cancel: return core::MsgResult::Cancel;
-    default: return core::MsgResult::Ok;
+    default: return answerWithoutButton(message.buttons);
     }
 }
 
